AlignedMergeFault takes the number of deleted source lines from the trace it is checking and only bounds it. It never looks at the trace's list of deleted lines or its tally of lines not carried. A merge could list a carried line as deleted, or a list of the wrong length, and still pass. Please have the checker reject a deletion list that disagrees with its count, is out of order, points past the source or names a carried line, and a not-carried tally larger than the lines it can describe. Wording for excess deletions may change. Sound merges must still pass.

The end of the checker has a blind spot. It sets `counts.deleted` from `trace.counts.deleted` and then compares `counts` with `trace.counts`, so for deletions that comparison sets a number against itself. The only real test of it is the final bound, which rejects a count greater than `n - used.size()`. Any smaller count passes, whether or not it matches anything else in the trace.

The trace carries more than that. `MergeTrace` has a `deleted` vector, documented as the deleted source lines, `counts.deleted` of them, ascending, and filled when `perLine` is set. The contract of `AlignedMergeFault` already asks for a trace made with `perLine`, so the list should be there for the callers. The file comment says that deletions cannot be seen line by line. That holds for the output, but not for the trace, so both the comment and the check need to catch up.

Take five source lines with translations, of which lines 0, 1 and 2 are carried, so that `n` is 5 and `used` has three entries. Suppose the trace counts two deletions and lists source lines 1 and 4. Today the comparison succeeds, and the bound asks whether 2 is greater than 5 minus 3, which it is not, so the checker returns an empty string. With the new check it reports that a source line is both carried and deleted, at deletion 0, source line 1. A list of 3 and 4 passes both before and after.

I compare the length of the list with `trace.counts.deleted` before anything else about deletions, under its own message. If I only assigned `trace.deleted.size()` to `counts.deleted`, a mismatch would come out as counts that disagree with the fates, which points the reader at the wrong data. Once the lengths agree, I still take the number from the list, so that the comparison of counts rests on something counted rather than copied.

The entries themselves go into a small helper, `DeletedLinesFault`, because they are walked by deletion and not by D line. It checks that an entry is below `n`, that it is greater than the entry before it, and that it is not among the carried lines. The strict comparison also catches a line listed twice. Each message gives both the position in the list and the source line, since either alone would make a failure from a randomized test slower to trace.

With those three rules and the length check, the old bound has nothing left to catch. Distinct entries below `n`, none of them in `used`, cannot number more than `n - used.size()`. I therefore drop it rather than keep a condition that can no longer be true. In the example above, a count of 3 used to be rejected as more deletions than source lines left. Now either the list is too short for the count, or one of its entries breaks a rule of the helper. The case still fails, but with a more specific text.

I considered a stronger rule: that a deleted line appears nowhere in `trace.source`, and that a line appearing nowhere must be listed as deleted. I am leaving it out. A suggestion may come from a source line anywhere in S, and a moved line gets one of perhaps several equal occurrences. How the merge classifies the source lines around those cases still has to be checked in the merge itself. A rule that guesses at this could reject a sound merge, whereas exclusion from the carried lines already follows from the bound that the checker applies today. This also means that the comment on `used` has to change: it says kept or replaced, while the bound treats the set as the carried lines only.

`notCarried` is the other field that goes unread at the end. It is documented as the lines of D written untranslated although a source line has their key. In this checker a new line whose key is in the source is already a fault, so only changed lines remain, namely those whose surrounding white space differs. I count them where `counts.changed` is incremented, using the existing `inSource` flag.

I only bound that tally from above. The field's description first covers such lines in general and then says that the aligned merge moves every one of them, so zero and the full number are both defensible for a line with changed white space. If S has "Open" and D has "Open " with a trailing space, and the line is written as changed, my count is 1. A `notCarried` of 0 or 1 passes, while 7 passes today and is rejected afterwards.

Tests should start from a sound trace and break one thing at a time: drop an entry from `deleted`, swap two entries, repeat one, set one to `n`, replace one with a carried line, and raise `notCarried` above the count. Each should give a non-empty fault. The existing comparisons against the empty string pin down the other side, and the case with an empty D and a non-empty S is worth including, because there the deletion list is all that the trace has to say.

@@ -2,17 +2,41 @@
  * Replays the trace against the output: each D line's fate says how many output lines it must take
  * and what they must hold, and the checker reads the output in step, stopping at the first rule
  * broken. Only the first min(S, T) source lines count. Carried lines must ascend and be used once,
- * while moved ones may point anywhere. Deletions cannot be seen line by line, so their count is
- * taken from the trace and only bounded at the end.
+ * while moved ones may point anywhere. Deletions leave nothing in the output, so the trace's own
+ * list of them is checked at the end: as long as their count says, ascending, and without a carried
+ * line. The trace's tally of lines not carried is bounded by the D lines it can be about.
  */
 #include "reference/MergeChecks.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "merge/LineKey.h"
 #include "reference/MergeLinesPlain.h"
+
+namespace {
+
+// What is wrong with the source lines listed as deleted; empty when nothing is. `carried` holds the
+// source lines that a D line carried, `n` is the number of source lines that take part.
+std::string DeletedLinesFault(const std::vector<std::size_t>& deleted, const std::set<std::size_t>& carried,
+                              std::size_t n) {
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        const std::size_t src = deleted[i];
+        const std::string at = " at deletion " + std::to_string(i) + " (source line " + std::to_string(src) + ")";
+        if (src >= n) return "a deleted line that is no source line" + at;
+        // Strictly ascending, so that no line is listed twice either.
+        if (i > 0 && src <= deleted[i - 1]) return "deleted source lines out of order" + at;
+        // Only carried lines are ruled out: a moved or suggested translation may come from any
+        // source line, whatever became of that line in its own place.
+        if (carried.count(src) > 0) return "a source line both carried and deleted" + at;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The lines are checked as UTF-16 text, keys trimmed as text.
 std::string AlignedMergeFault(const LineList& sourceLines, const LineList& translationLines, const LineList& diffLines,
@@ -27,7 +51,9 @@
     for (std::size_t k = 0; k < n; ++k) sourceKeys.insert(LineKey(S[k]));
 
     MergeCounts counts;
-    std::set<std::size_t> used;  // source lines kept or replaced
+    std::set<std::size_t> used;  // source lines carried
+    // D lines written untranslated although the source has their key.
+    std::size_t untranslatedInSource = 0;
     std::size_t lastCarried = 0, p = 0;
     bool anyCarried = false;
     // Past the end of the output it yields a fixed sentinel rather than reading further, so a
@@ -69,6 +95,8 @@
                 // the D line itself.
                 if (next() != D[j]) return "not the D line after its superseded line" + at;
                 ++counts.changed;
+                // A new line with a key of the source is a fault, so only changed lines add here.
+                if (inSource) ++untranslatedInSource;
                 break;
             case LineFate::New:
                 if (src != kNoSource) return "a new line with a source line" + at;
@@ -80,10 +108,16 @@
     }
     // Any output left after the last D line is surplus.
     if (p != out.size()) return "output lines beyond D's";
-    counts.deleted = trace.counts.deleted;
+    // The fates give every count but the deletions, which the trace lists apart.
+    if (trace.deleted.size() != trace.counts.deleted) return "not one listed source line per deletion counted";
+    counts.deleted = trace.deleted.size();
     if (!(counts == trace.counts)) return "counts that disagree with the fates";
-    // Source lines not carried are the most that can be deleted: with n = 5 and 3 carried, at most
-    // 2.
-    if (counts.deleted > n - used.size()) return "more deleted lines than source lines left";
+    // This also keeps the deletions within the source lines not carried: with n = 5 and 3 carried,
+    // a sound list has at most 2 entries.
+    const std::string deletedFault = DeletedLinesFault(trace.deleted, used, n);
+    if (!deletedFault.empty()) return deletedFault;
+    // Only an upper bound: a line whose white space alone changed need not be tallied, since its
+    // own translation is suggested for it.
+    if (trace.notCarried > untranslatedInSource) return "more lines told not carried than written untranslated";
     return {};
 }
